The tests for refused and odd input accept too much. A refused run passes when the expected text occurs only ahead of the error, for example in a warning, while the error itself is about something else. The forecast check passes when its warning about -0.5 is repeated, or when the valid -1 is warned about too. These cases should fail, so that misleading messages are noticed.

In the refusal test, the check for the `error` prefix and the check for `row.message` are independent of each other. The first establishes that the prefix occurs exactly once in `run.err`, and the second looks for the fragment in `run.err` from its first character. Nothing requires the fragment to be part of the error. A warning printed before the error can therefore satisfy the second check, although the error gives the wrong reason.

Suppose `row.program` is `P`, `row.message` is `input.txt: cannot open`, and `run.err` is `P: warning: input.txt: cannot open` followed by a second line, `P: error: out of memory`. At present the prefix is found once, the fragment is found in the first line, and both checks pass. If the search for the fragment begins just behind the prefix, only `out of memory` is left to look at, so the check fails as it should. For `P: error: input.txt: cannot open` the result is a pass either way.

I keep the position of the prefix in `at` and use it for the assertion, for the comparison with `rfind` and as the basis for the fragment's search. The assertion has to remain an `ASSERT_NE`, because with `at` equal to `npos` the comparison would be meaningless and so would the start of the search. I considered cutting the text at the end of the error's line as well. That would assume that every error fits on one line, which these checks do not establish, so the search runs on to the end of standard error. The failure text should also state the expected fragment, since the whole of standard error alone does not tell the reader what was missing.

The forecast check has a related weakness. It asks only whether the warning about -0.5 occurs somewhere in `forecast.err`, so a run that prints it twice passes. The warning's own wording allows -1 for unknown, yet a run that also prints `patch 0 (numbered from 0): -1 is not a probability` passes too. Comparing the whole of standard error would catch both, but the comment there deliberately leaves room for other messages of the forecast. I keep that freedom and add two narrow checks: the first and last occurrence of the warning must coincide, and the complaint about -1 must be absent.

The order of the forecast checks matters a little. The search for the -1 complaint comes first, so that it still reports when the expected warning is missing. The presence of the warning then becomes an assertion, because two `npos` results would otherwise compare equal. The forecast runs with one process here, so the count shows that this process does not repeat itself and says nothing about several processes. The expected wording stays as it is, so the programs need no change.

@@ -188,13 +188,18 @@
     RunResult run = run_mpi(processes, row.program, row.args, dir.path());
     EXPECT_EQ(run.status, 1) << run.err;
     const std::string error = std::string(row.program) + ": error: ";
-    // This must stop the test: if the prefix were absent, both searches below would return npos
-    // and compare equal.
-    ASSERT_NE(run.err.find(error), std::string::npos) << run.err;
+    const auto at = run.err.find(error);
+    // This must stop the test: if the prefix were absent, the searches for its first and last
+    // occurrence would both return npos and compare equal, and there would be no error to look into.
+    ASSERT_NE(at, std::string::npos) << run.err;
     // The first and the last occurrence coincide only if there is one. Three processes each
     // reporting the error would place them apart.
-    EXPECT_EQ(run.err.find(error), run.err.rfind(error)) << "one message: " << run.err;
-    EXPECT_NE(run.err.find(row.message), std::string::npos) << run.err;
+    EXPECT_EQ(at, run.err.rfind(error)) << "one message: " << run.err;
+    // The search starts behind the prefix, so that a warning printed ahead of the error cannot
+    // supply the fragment while the error itself is about something else.
+    EXPECT_NE(run.err.find(row.message, at + error.size()), std::string::npos)
+        << "the error should say: " << row.message << "\n"
+        << run.err;
     EXPECT_EQ(list_dir(dir.path()), before) << "no output file, no temporary file";
   }
 }
@@ -232,13 +237,19 @@
   RunResult forecast =
       run_mpi(1, "VELQUORN_future_MPI", {"-n", "5", "-a", "2", "--seed", "3"}, dir.path());
   EXPECT_EQ(forecast.status, 0) << forecast.err;
+  // Patch 0 holds -1, which is a proper value here and must not be complained about.
+  EXPECT_EQ(forecast.err.find("patch 0 (numbered from 0): -1 is not a probability"),
+            std::string::npos)
+      << forecast.err;
   // Looks for the warning anywhere in standard error, so other messages of the forecast do not
   // matter here.
-  EXPECT_NE(
-      forecast.err.find("input.txt: patch 1 (numbered from 0): -0.5 is not a probability (0 to "
-                        "1, or -1 for unknown); used as given\n"),
-      std::string::npos)
-      << forecast.err;
+  const std::string warning =
+      "input.txt: patch 1 (numbered from 0): -0.5 is not a probability (0 to "
+      "1, or -1 for unknown); used as given\n";
+  // This must stop the test, because two searches that both return npos would compare equal.
+  ASSERT_NE(forecast.err.find(warning), std::string::npos) << forecast.err;
+  EXPECT_EQ(forecast.err.find(warning), forecast.err.rfind(warning))
+      << "one warning: " << forecast.err;
 }
 
 }  // namespace
